Planning a run compares each output's name with every input in turn, so the work grows with the square of the number of inputs. A batch of several thousand scans pays for millions of comparisons before the first page is cleaned. Checking the report's name also asks the system about that same report file again for each job.

Make both checks scale with large batches: the cost of comparing an output with the inputs should hardly grow with their number, and the report should be examined once. Which clashes are refused, in what order and with which messages must stay as it is.

PlanJobs first gathers a FileIdentity for every input it can identify, into the vector `identities`. For each planned job it then calls SameFile, which walks that vector from the start until something matches. A clash is the exception, so the usual walk goes to the end. With 5,000 inputs that pass the earlier checks and no clash, that is 5,000 walks of 5,000 entries, or 25 million comparisons, and twice as many inputs cost four times as much.

CheckReportTarget has a milder form of the same problem. It is linear in the jobs, but SameFile calls `stat` on the path it is given every time it runs. The report is the same file for all jobs, yet it is looked up once per job for the input comparison, and once more for each job whose output already exists under another path. On a network folder those repeated calls probably cost more than the comparisons do.

Both problems have one cause. SameFile takes a bare resolved path on one side and a list of identities on the other, so it has to find the device and inode of the path itself, and it can only search by walking. If an output is described by the same record as an input, its `stat` happens once, when it is identified, and the comparison becomes a plain function of two records that needs no system call.

So I extend FileIdentity instead of adding a second type for outputs. It keeps `realPath`, gains an `exists` flag, and holds device and inode together as one pair, which I call FileNumber. An output that is not there yet has a path and no number, and the flag says so. The pair matters because `std::pair` already has equality and ordering, so it can go straight into a `std::set`.

For the search I add a small FileIndex with one set of resolved paths and one set of file numbers. SameFile today accepts a match when the path is equal, or when the output exists and both device and inode agree with the same input. "Some input has this path, or some input has this number" is the same condition with the loop taken out, so two independent lookups give the same answer as the walk. Keeping device and inode in one pair is essential here: two separate sets could match the device of one input and the inode of another.

I considered sorting the vector and searching it by halves, but there are two keys, so it would need two sorted copies and a sorting step before the first lookup. A hashed set would need a hash written for the pair. PlanJobs already uses `std::set` for `taken`, and a lookup among 5,000 entries takes about 13 steps, so the ordered set is fast enough and fits the code around it.

One could go further and drop the path comparison. An input is identified only when `stat` succeeds on it, so an output with the same resolved path normally exists as well and has the same number. The present comment, which says that an output that does not exist yet can match by path alone, is therefore doubtful for inputs. I still keep both keys, because some network file systems may not report stable inode numbers, and because the path really is the only key when the report is compared with an output that has not been written yet.

Take the inputs scans/a.tif and scans/a.clean.tif, with /data as the current folder and no -o. The output planned for the first is scans/a.clean.tif, which resolves to /data/scans/a.clean.tif. Today SameFile compares it with /data/scans/a.tif, then with /data/scans/a.clean.tif, and finds the clash. With the index, the set of paths answers directly. Either way the first input is refused with "the output scans/a.clean.tif would overwrite an input".

Now take an output out/a.clean.tif that already exists as a hard link to the input scans/b.tif, with device 8 and inode 4711. The resolved paths differ, so today the match comes from the device and inode test when the walk reaches that input. With the index, the path lookup fails, the output is marked as existing, and the pair (8, 4711) is found among the numbers. The refusal is the same.

The error path needs care. When the output's folder cannot be resolved, PlanJobs builds its message from `errno`, so IdentifyOutput must return right after RealPath fails, before its own `stat` can overwrite the value. A `stat` that fails after the folder has been resolved is no failure at all: it only means that the output is not there yet, and the function still returns true.

In CheckReportTarget I identify the report before the loop and compare records inside it. I do not use the index there, because the message names the particular input or output that clashes, and the jobs are walked once anyway. The order stays input first, then output, job by job, so the same clash is named when there are several. A report whose folder cannot be resolved still returns "" and leaves the explanation to the writing of the report.

The output comparison there becomes simpler. Today it tests the resolved paths, and then resolves job.output a second time through Identify to catch a link. In the new form IdentifyOutput has already followed the link with `stat`, so comparing the numbers covers it. Strictly, this also matches an existing output for which `stat` works and `realpath` fails, for instance because the link's target is longer than PATH_MAX. That is still a true clash, and far too rare to justify a second resolution.

The set `taken` goes on holding resolved paths only. Two planned names that are today hard links to one old file are still two separate outputs, because a finished file replaces the name it is written to. Refusing them by file number would be a new refusal that nobody wants. The command and the Python front end both call PlanJobs with the present signature, so neither has to change.

Tests should pin down the results, not the speed. The useful cases are an output equal to a later input, an output that is a hard link to an input, one that is a symbolic link to an input, and a pair of unrelated files that are accepted. For the report I would check a link to an existing output, the plain name of an output not yet written, and a missing folder that still gives "". A missing output folder in PlanJobs should keep the system's reason in its message, since that is where a stray `stat` would show.

@@ -2,8 +2,9 @@
  * Settles where each output goes and refuses clashes before any page is cleaned. ResolveTarget
  * reads -o as a folder or a single file, PlanJobs then makes a job or a refusal of each input, and
  * CheckReportTarget compares the report's name with the finished jobs. Both clash checks rest on
- * RealOutput, which resolves a name that may not exist yet, and on SameFile, which compares it
- * with files that do. The output folder must exist by the time PlanJobs runs.
+ * IdentifyOutput, which identifies a name that may not exist yet. SameFile compares two files, and
+ * FileIndex finds a file among all the inputs without a walk through them. The output folder must
+ * exist by the time PlanJobs runs.
  */
 #include "outputs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "imagekit.h"
 #include "paths.h"
@@ -21,16 +23,19 @@
 
 namespace {
 
-// A file is known both by its resolved path and by device and inode, since hard links give one
-// file several resolved paths.
+// Device and inode, kept together because an inode means nothing without its device.
+using FileNumber = std::pair<dev_t, ino_t>;
+
+// A file is known both by its resolved path and by its number, since hard links give one file
+// several resolved paths. An output that does not exist yet has only the path.
 struct FileIdentity {
     std::string realPath;
-    dev_t device;
-    ino_t inode;
+    bool exists = false;
+    FileNumber number; // holds only when the file exists
 };
 
 // On failure errno is the one realpath set, which PlanJobs puts in its message by way of
-// RealOutput.
+// IdentifyOutput.
 bool RealPath(const std::string &path, std::string &real) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) == nullptr) {
@@ -40,43 +45,65 @@
     return true;
 }
 
+// Sets whether `path` exists, and its number when it does. A symbolic link is followed to the
+// file it names.
+void FindNumber(const std::string &path, FileIdentity &identity) {
+    struct stat st;
+    identity.exists = stat(path.c_str(), &st) == 0;
+    identity.number = identity.exists ? FileNumber(st.st_dev, st.st_ino) : FileNumber();
+}
+
 // The identity of an input, when it can be had.
-bool Identify(const std::string &input, FileIdentity &identity) {
-    struct stat st;
-    if (!RealPath(input, identity.realPath) || stat(input.c_str(), &st) != 0) {
-        return false;
-    }
-    identity.device = st.st_dev;
-    identity.inode = st.st_ino;
+bool IdentifyInput(const std::string &input, FileIdentity &identity) {
+    if (!RealPath(input, identity.realPath)) {
+        return false;
+    }
+    FindNumber(input, identity);
+    return identity.exists;
+}
+
+// The identity of a file to be written at `path`, there already or not; its path is the one it
+// has once the links of its folder are resolved. False with errno set when the folder cannot be
+// resolved.
+bool IdentifyOutput(const std::string &path, FileIdentity &identity) {
+    // Only the folder is resolved, because the file itself may not exist yet and realpath would
+    // fail on it. If the last part is a symbolic link it stays one in the path; FindNumber
+    // follows it.
+    std::string folder = FolderOf(path);
+    if (!RealPath(folder.empty() ? "." : folder, identity.realPath)) {
+        return false;
+    }
+    identity.realPath = Join(identity.realPath, FileName(path));
+    FindNumber(identity.realPath, identity);
     return true;
 }
 
-// The path a file of `path` has once the links of its folder are resolved; false with errno
-// set when the folder cannot be resolved.
-bool RealOutput(const std::string &path, std::string &real) {
-    // Only the folder is resolved, because the file itself may not exist yet and realpath would
-    // fail on it. If the last part is a symbolic link it stays one; SameFile follows it with stat.
-    std::string folder = FolderOf(path);
-    if (!RealPath(folder.empty() ? "." : folder, real)) {
-        return false;
-    }
-    real = Join(real, FileName(path));
-    return true;
-}
-
-bool SameFile(const std::string &realOutput, const std::vector<FileIdentity> &inputs) {
-    struct stat st;
-    bool exists = stat(realOutput.c_str(), &st) == 0;
-    for (const FileIdentity &input : inputs) {
-        // An output that does not exist yet can match by path alone. If b.tif is a hard link to
-        // the input a.tif, the paths differ but device and inode agree.
-        if (input.realPath == realOutput ||
-            (exists && input.device == st.st_dev && input.inode == st.st_ino)) {
-            return true;
-        }
-    }
-    return false;
-}
+// Files that do not exist yet can match by path alone. If b.tif is a hard link to a.tif, the
+// paths differ but the numbers agree.
+bool SameFile(const FileIdentity &a, const FileIdentity &b) {
+    return a.realPath == b.realPath || (a.exists && b.exists && a.number == b.number);
+}
+
+// A collection of files searched by path and by number. Contains answers as SameFile would
+// against each file added, but by two lookups, so that planning many inputs stays quick.
+class FileIndex {
+public:
+    void Add(const FileIdentity &file) {
+        paths_.insert(file.realPath);
+        if (file.exists) {
+            numbers_.insert(file.number);
+        }
+    }
+
+    bool Contains(const FileIdentity &file) const {
+        return paths_.count(file.realPath) != 0 ||
+               (file.exists && numbers_.count(file.number) != 0);
+    }
+
+private:
+    std::set<std::string> paths_;
+    std::set<FileNumber> numbers_;
+};
 
 } // namespace
 
@@ -170,11 +197,11 @@
     // Identities of all inputs are gathered before the first job is planned, so that the output of
     // the first input cannot land on the last one. Inputs that cannot be identified are left out
     // here.
-    std::vector<FileIdentity> identities;
+    FileIndex inputFiles;
     for (const std::string &input : options.inputs) {
         FileIdentity identity;
-        if (Identify(input, identity)) {
-            identities.push_back(identity);
+        if (IdentifyInput(input, identity)) {
+            inputFiles.Add(identity);
         }
     }
 
@@ -211,19 +238,19 @@
             job.outputFormat = target.format;
         }
         job.output = Join(folder, name);
-        std::string realOutput;
-        if (!RealOutput(job.output, realOutput)) {
+        FileIdentity outputFile;
+        if (!IdentifyOutput(job.output, outputFile)) {
             refused.push_back({input, "output folder " + folder + ": " + std::strerror(errno)});
             continue;
         }
-        if (SameFile(realOutput, identities)) {
+        if (inputFiles.Contains(outputFile)) {
             refused.push_back({input, "the output " + job.output + " would overwrite an input"});
             continue;
         }
         // Compares resolved paths, so two spellings of one folder still clash. With a folder
         // target, a/scan.tif and b/scan.tif both become scan.clean.tif there: the first keeps the
         // name and the second is refused.
-        if (!taken.insert(realOutput).second) {
+        if (!taken.insert(outputFile.realPath).second) {
             refused.push_back(
                 {input, "the output " + job.output + " is already written for another input"});
             continue;
@@ -248,22 +275,20 @@
 }
 
 std::string CheckReportTarget(const std::string &report, const std::vector<Job> &jobs) {
-    std::string realReport;
-    if (!RealOutput(report, realReport)) {
+    // Identified once, before the loop, since the report is the same file for every job.
+    FileIdentity reportFile;
+    if (!IdentifyOutput(report, reportFile)) {
         return ""; // the report's writing says why
     }
     for (const Job &job : jobs) {
-        FileIdentity file;
-        if (Identify(job.input, file) && SameFile(realReport, {file})) {
+        FileIdentity inputFile;
+        if (IdentifyInput(job.input, inputFile) && SameFile(inputFile, reportFile)) {
             return "--lines " + report + ": would replace the input " + job.input;
         }
-        std::string realOutput;
-        // The output usually does not exist yet, so the resolved paths are compared first.
-        // Identify succeeds only for one already there, and then a report name that links to it is
-        // found too.
-        if (RealOutput(job.output, realOutput) &&
-            (realOutput == realReport ||
-             (Identify(job.output, file) && SameFile(realReport, {file})))) {
+        // The output usually does not exist yet, and then only its resolved path can match. For
+        // one already there, a report name that links to it is found too.
+        FileIdentity outputFile;
+        if (IdentifyOutput(job.output, outputFile) && SameFile(outputFile, reportFile)) {
             return "--lines " + report + ": would replace the output " + job.output;
         }
     }
